On the desktop, the left mouse button gives a single touch, so a two-finger gesture such as a pinch cannot be tried without a touch screen. Holding Alt while pressing the left button should put down a second touch opposite the cursor, mirrored about the centre of the drawable area. It should follow the cursor's movement in mirror image and end when the button is released, even if Alt is let go earlier. The reported mouse position must stay the cursor's. While no window size is known, Alt + press should keep giving one touch.

When `ApplyQueued` replays a `MouseButton` event, `mouseButtonAsPointer` turns it into at most one pointer event, and that event goes to the `pointer` lambda. A `MouseMove` event likewise produces one `PointerMove`, for the key `{Origin::Mouse, 0, 0}`. The mouse therefore drives exactly one pointer, and two-finger handling in the game can only be exercised with real fingers or with `SimulateTouch`. A modifier that adds a second finger closes that gap, and it needs nothing new in the public interface.

I give the second finger its own `PointerKey`, `kMirrorKey`, which has the mouse origin but id 1. Its events then pass through the same lambda and the same `applyPointer` as every other pointer event, so it gets its own phases, delta and start time. Appending a made-up entry to the touches once the replay is done would mean repeating the phase rules for it. I choose Alt because Shift + left press already starts the virtual tilt. When `mouseButtonAsPointer` returns false there is no first touch, and the second one is not created either.

The mirrored position is the area size minus 1 minus the cursor position, because pixels count from 0. In an area of 800 by 1600, an Alt + press at (100, 300) gives one touch at (100, 300) today. Under the new lines it also gives a second touch at (699, 1299). If the cursor then moves to (150, 300) in a later frame, the second touch moves to (649, 1299) with a delta of (-50, 0), and the horizontal gap between the two shrinks from 599 to 499 pixels. That is a usable pinch.

Alt matters only at the moment of the press. Moves and releases are always sent to the mirror key as well, and `applyPointer` uses up a move that finds no touch, as its comment about a mouse moved without its button says. A release without a touch has to be harmless in the same way, and it is, since that branch also returns true when there is no touch. Letting go of Alt in the middle of a drag therefore cannot leave a finger stuck, and pressing Alt in the middle of a drag adds nothing until the next press.

`applyPointer` writes `s.mouse` both when a touch begins and when it moves. Without a guard, the mirrored event, which comes second, would leave `mousePosition` at the far side of the screen, and `VirtualTilt` reads that position as the start of its drag. I put the guard in `applyPointer` rather than restoring the value in `ApplyQueued` after the call. A mirrored event may wait and be replayed in the next frame as a plain pointer event, and it must leave the cursor alone then too.

Waiting needs one more rule. Suppose a plain click and an Alt + press fall into the same frame. The first Down is applied and the rest is kept. In the next frame the Up ends the mouse touch, so the second Down waits once more. The mirror key has no touch at that point, so its Down would be applied at once, a frame too early, and the second finger would come before the mouse's own touch in the list. The `pointer` lambda therefore also holds back a mirror event whenever the mouse key is already in `waiting`. The mouse's event is always queued first, so both fingers begin in the same frame and in the same order.

Without a window or drawable size there is no centre to mirror about, so `wantsMirror` answers false and the press stays a single touch. The test fixture sets all the metrics to 0, so tests that press the mouse under those metrics keep one touch. If only the drawable size is missing, the window size serves instead. I still have to check that nothing in the game gives Alt + click a meaning of its own.

A test should set the metrics, hold `LeftAlt`, press button 0 and expect two touches, both Began, at the positions worked out above, with `mousePosition` still at the cursor. It should then release Alt, move and expect mirrored deltas, and release the button and expect both touches to be Ended. A second case should queue a click and an Alt + press in one frame and check that both new touches begin together, the mouse's first. A third should repeat the Alt + press with zero metrics and expect one touch.

@@ -120,6 +120,30 @@
     s.buttonHeld[button] = down;
 }
 
+// The second finger that Alt + left press puts down opposite the cursor, so that a two-finger gesture
+// can be made with a mouse.
+constexpr PointerKey kMirrorKey{Origin::Mouse, 0, 1};
+
+// In drawable pixels; the window size stands in while the drawable size is unknown.
+glm::vec2 areaSize() {
+    const auto& s = inputState();
+    return {float(s.drawableW > 0 ? s.drawableW : s.windowW), float(s.drawableH > 0 ? s.drawableH : s.windowH)};
+}
+
+// Asked at the press only. Without a size there is no centre to mirror about.
+bool wantsMirror() {
+    const auto& s = inputState();
+    const glm::vec2 size = areaSize();
+    return size.x > 0.f && size.y > 0.f &&
+           (s.keyHeld[static_cast<int>(KeyCode::LeftAlt)] || s.keyHeld[static_cast<int>(KeyCode::RightAlt)]);
+}
+
+// The same pointer event for the second finger. Pixels count from 0, hence the 1: in an area 800 wide,
+// x 0 gives 799.
+RawEvent mirrored(const RawEvent& e) {
+    return {e.kind, kMirrorKey, -1, areaSize() - glm::vec2(1.f) - e.position};
+}
+
 // Applies one pointer event; false when it has to wait for the next frame so that this frame's phase is seen.
 bool applyPointer(const RawEvent& e) {
     auto& s = inputState();
@@ -136,7 +160,8 @@
         // later frame's time.
         a.touch.beganAt = Time::time();
         s.active.push_back(a);
-        s.mouse = e.position;
+        // The mouse position stays the cursor's, also while a second finger mirrors it.
+        if (!(e.pointer == kMirrorKey)) s.mouse = e.position;
         return true;
     }
     case RawKind::PointerMove:
@@ -151,7 +176,7 @@
         // A touch that began this frame stays Began even when it moves, so the game cannot miss
         // its start.
         if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
-        s.mouse = e.position;
+        if (!(e.pointer == kMirrorKey)) s.mouse = e.position;
         return true;
     case RawKind::PointerUp:
     case RawKind::PointerCancel:
@@ -409,10 +434,12 @@
     // Once one event of a pointer waits for the next frame, its later events wait too, keeping their order.
     std::set<PointerKey> waiting;
     auto pointer = [&](const RawEvent& e) {
+        // The mirrored finger also waits while the mouse's own touch does, so it never begins first.
+        const bool behindMouse = e.pointer == kMirrorKey && waiting.count({Origin::Mouse, 0, 0}) > 0;
         // For Down, Up, Down, Up of one finger in a single frame, the first call applies the first
         // Down and keeps the rest; the phases then read Began, Ended, Began, Ended over four
         // frames.
-        if (waiting.count(e.pointer) || !applyPointer(e)) {
+        if (behindMouse || waiting.count(e.pointer) || !applyPointer(e)) {
             waiting.insert(e.pointer);
             s.queue.push_back(e);
         }
@@ -429,14 +456,22 @@
             // The kind is a placeholder; mouseButtonAsPointer overwrites the event whenever it
             // returns true.
             RawEvent p{RawKind::PointerMove};
-            if (mouseButtonAsPointer(e, p)) pointer(p);
+            if (mouseButtonAsPointer(e, p)) {
+                pointer(p);
+                // The release is mirrored whatever Alt says now, so the second finger always ends.
+                if (!e.down || wantsMirror()) pointer(mirrored(p));
+            }
             break;
         }
-        case RawKind::MouseMove:
+        case RawKind::MouseMove: {
             // The mouse position follows at once, even when the matching touch move has to wait.
             s.mouse = e.position;
-            pointer({RawKind::PointerMove, {Origin::Mouse, 0, 0}, -1, e.position});
+            const RawEvent move{RawKind::PointerMove, {Origin::Mouse, 0, 0}, -1, e.position};
+            pointer(move);
+            // Without a second finger down, applyPointer ignores this one.
+            pointer(mirrored(move));
             break;
+        }
         case RawKind::CancelAll: cancelAll(); break;
         }
     }
